The flow step tests read the printed time loop too loosely. `LoopSteps` can give a step the verdict printed for a later one, so a step that prints no verdict goes unnoticed. The two steady-flow tests count one iteration but do not check that it belongs to the first step. The Picard test says that the last error is the first below the tolerance, yet checks only the last. Hold each of these results to its own step, and check the step-size-control run's verdicts against its banner times and closing counts, so that a misreported step fails.

`LoopSteps` turns the program's output into a list of steps. For each banner it reads the time and the step size, then looks for "This step is accepted." and "This step is rejected." from the position of the step size onwards. Neither search has an upper limit, so both run through the rest of the output. The step counts as accepted when the acceptance text comes first.

That is correct only while every step prints its verdict before the next banner. Suppose step 1 prints no verdict and step 2 is accepted. For step 1, `accepted` is then the position of step 2's text and `rejected` is `npos`, so the comparison is true and step 1 is reported as accepted. The helper hides exactly the kind of fault in the loop's output that a test of the printed steps should expose.

The wrong verdict also spreads. The PI step-size test takes `steps[k].time` as the new start time whenever `steps[k].accepted` is true, and it uses that time to decide whether the end time cuts a step short. A borrowed verdict therefore changes which step lengths are excused from the ratio bounds.

The cure is to give each step its own piece of text. I find the next "|  Time: " after the current one and take the substring between the two, or up to the end of the output for the last step. All values of a step are then read from that piece, and nothing from a later step can leak in. The piece also holds the rule and the "Time step: " start of the next banner, but neither contains a verdict or an error, so they do no harm.

With separate pieces the verdict becomes two yes-or-no questions, and exactly one of them must be answered yes. I record a test failure inside `LoopSteps` when both answers agree, and print the piece of output with it. In the example above, step 1 has neither text, so the expectation fails there and the step is stored as not accepted. I could limit the two searches and keep comparing positions, but a missing verdict would then silently read as a rejection, which is another wrong answer.

For the PI run I also want checks that do not rest on the verdict text alone. The closing lines give the numbers of accepted and rejected steps, so the verdicts read per step must add up to them. I match the accepted count followed by one space, and the rejected count followed by the line end, which does not tie the check to the exact gap between the two columns.

The banner times give a second check. A step starts where the last accepted step ended, because a rejected step is rolled back. So the time in a banner should be the last accepted time plus the length in that same banner. For instance, if a step from 0 to 0.5 is rejected and the retry has length 0.1, the retry's banner must show time 0.1. Were the first step misread as accepted, the expected time would be 0.6 and the check would fail.

The tolerance of that comparison needs care. The banners print six significant digits, so for times and lengths up to 3 each printed number can be off by 5e-6. Three such numbers enter the sum, which makes 1.5e-5 at worst, so the existing `slack` of 1e-5 is too tight. Twice `slack` covers it and is still far below any step length that matters here. The first step has only its own time and length to compare, and `slack` is enough for that.

The steady-flow tests have the same weakness in another form. For the liquid flow, the comment says that it is solved in the first step and off afterwards, but the checks only ask for one "PCS non-linear iteration" in the whole output and two accepted steps. An output whose single iteration stood under the second banner would pass. Asking for the first banner, the iteration and the second banner in that order, together with the count of one, places the iteration in the first step. `ExpectInOrder` already does this, so no parsing is needed. The steady groundwater test gets a separate call of its own, because I do not want to fix where the secondary-value messages stand relative to the second banner.

The Picard test promises that the last printed error is the first below the tolerance, but it reads only the last error. With the errors 1, 1e-3, 5e-11 and 2e-11 the present checks are satisfied: there are four iterations, and 2e-11 is below 1e-10. Yet the loop should have stopped at 5e-11. `RunNonlinearLoop` is documented to iterate until the error falls below the nonlinear tolerance, so one iteration too many is a real fault that the comment claims to catch.

Since `LoopSteps` now has the text of each step, it can collect that step's errors as well. The Picard test then asks, within each step, that the last error is below 1e-10 and that every earlier one is at least 1e-10. In the example the check fails at index 2, whose error is 5e-11. Working per step is more exact than going over the whole output, because a second step would start again with errors of its own. The test also requires at least one step, and at least one error in each, so the loop cannot pass by having nothing to look at.

No existing expectation is weakened. The check that the last error lies below the tolerance now applies to every step, the check of the iteration limit "/50" stays after it, and the steady liquid test still requires the closing line with two accepted steps and none rejected. What remains to be confirmed by running the tests is that the program prints a verdict under every banner of a rejected step. The PI test probably relies on that already, since it expects its first step to be read as rejected.

@@ -91,32 +91,43 @@
             .RunProgram();
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(Count(r.output, "PCS non-linear iteration"), 1u) << r.output;
-    EXPECT_NE(r.output.find("|Acccepted step times |2  |Rejected step times |0\n"), std::string::npos);
-}
-
-// One step of the time loop as the banners and the verdicts show it.
+    ExpectInOrder(r.output, {"Time step: 1|", "PCS non-linear iteration", "Time step: 2|",
+                             "|Acccepted step times |2  |Rejected step times |0\n"});
+}
+
+// One step of the time loop as its own part of the output shows it: from its
+// banner to the banner of the next step (to the end for the last step).
 struct LoopStep
 {
     double time;
     double length;
     bool accepted;
+    std::vector<double> errors;  // the printed iteration errors, in order
 };
 
 std::vector<LoopStep> LoopSteps(const std::string& output)
 {
+    const std::string time = "|  Time: ";
+    const std::string length = "|  Time step size: ";
+    const std::string error = "      PCS error: ";
     std::vector<LoopStep> steps;
-    std::size_t at = 0;
-    while ((at = output.find("|  Time: ", at)) != std::string::npos)
-    {
+    std::size_t at = output.find(time);
+    while (at != std::string::npos)
+    {
+        const std::size_t next = output.find(time, at + time.size());
+        const std::string part = output.substr(at, next - at);
         LoopStep step{};
-        step.time = std::stod(output.substr(at + 9));
-        const std::size_t size = output.find("|  Time step size: ", at);
-        step.length = std::stod(output.substr(size + 19));
-        const std::size_t accepted = output.find("This step is accepted.", size);
-        const std::size_t rejected = output.find("This step is rejected.", size);
-        step.accepted = accepted < rejected;
+        step.time = std::stod(part.substr(time.size()));
+        step.length = std::stod(part.substr(part.find(length) + length.size()));
+        // Each step prints its own verdict, and only one.
+        const bool accepted = part.find("This step is accepted.") != std::string::npos;
+        const bool rejected = part.find("This step is rejected.") != std::string::npos;
+        EXPECT_NE(accepted, rejected) << "not one verdict in:\n" << part;
+        step.accepted = accepted && !rejected;
+        for (std::size_t e = part.find(error); e != std::string::npos; e = part.find(error, e + 1))
+            step.errors.push_back(std::stod(part.substr(e + error.size())));
         steps.push_back(step);
-        at = size;
+        at = next;
     }
     return steps;
 }
@@ -142,12 +153,23 @@
         EXPECT_FALSE(steps.front().accepted);
         EXPECT_TRUE(steps.back().accepted);
         EXPECT_EQ(steps.back().time, 3.0);
+        // The verdicts of the steps add up to the closing counts.
+        std::size_t accepted = 0;
+        for (const LoopStep& step : steps)
+            accepted += step.accepted ? 1 : 0;
+        ExpectInOrder(r.output,
+                      {"|Acccepted step times |" + std::to_string(accepted) + " ",
+                       "|Rejected step times |" + std::to_string(steps.size() - accepted) + "\n"});
         const double slack = 1e-5;
+        EXPECT_NEAR(steps.front().time, steps.front().length, slack);
         double time = 0.0;
         for (std::size_t k = 0; k + 1 < steps.size(); ++k)
         {
             if (steps[k].accepted)
                 time = steps[k].time;
+            // A step starts where the last accepted one ended (three printed
+            // numbers, each rounded).
+            EXPECT_NEAR(steps[k + 1].time, time + steps[k + 1].length, 2 * slack) << k;
             const double ratio = steps[k + 1].length / steps[k].length;
             const bool cut = std::abs(steps[k + 1].length - (3.0 - time)) < slack;
             EXPECT_TRUE(cut || (ratio >= 0.2 * (1 - slack) && ratio <= 6.0 * (1 + slack)))
@@ -185,6 +207,8 @@
         const ProgramResult r = FlowModel(c.model).RunProgram();
         EXPECT_EQ(r.exit_code, 0) << r.output;
         EXPECT_EQ(Count(r.output, "PCS non-linear iteration"), 1u);
+        // The one iteration belongs to the first step.
+        ExpectInOrder(r.output, {"Time step: 1|", "PCS non-linear iteration", "Time step: 2|"});
         ExpectInOrder(r.output, {"      Calculation of secondary NOD values\n",
                                  "      Calculation of secondary GP values\n",
                                  "      Calculation of secondary ELE values\n",
@@ -250,10 +274,16 @@
     EXPECT_GT(iterations, 3u);
     EXPECT_LT(iterations, 50u);
     EXPECT_EQ(Count(r.output, "      PCS error: "), iterations);
-    // The last error printed is the first below the tolerance.
-    const std::size_t last = r.output.rfind("      PCS error: ");
-    const double error = std::stod(r.output.substr(last + 17));
-    EXPECT_LT(error, 1e-10);
+    // The last error printed in a step is the first below the tolerance.
+    const std::vector<LoopStep> steps = LoopSteps(r.output);
+    ASSERT_FALSE(steps.empty());
+    for (const LoopStep& step : steps)
+    {
+        ASSERT_FALSE(step.errors.empty());
+        EXPECT_LT(step.errors.back(), 1e-10);
+        for (std::size_t k = 0; k + 1 < step.errors.size(); ++k)
+            EXPECT_GE(step.errors[k], 1e-10) << k;
+    }
     EXPECT_NE(r.output.find("/50\n", r.output.rfind("PCS non-linear iteration: ")),
               std::string::npos);
 
